The tests for the operations waiting to sync never check the count that is read again on request, as the menu does when it opens, nor a sheet that is closed and then opened a second time. If either showed old figures, a cashier could believe that everything had reached the server.

Please cover both with no server and no synchronisation involved. The count should follow a newly recorded operation while the sheet is closed. A reopened sheet should list what was recorded in the meantime, including a refusal of an operation it had already shown.

The summary at the top of the file describes the list as read again after "Sync now" and after every synchronisation, and then the sheet inside the real shell. In each of those cases something else triggers the read. PendingOperationsState also has two entry points that read on request: `refreshCount()`, which the menu uses as it opens, and `open()`, which reads the list each time the sheet is shown. The summary names no case for a count read on request or for a second opening, so a regression there would probably go unnoticed.

The case I want needs no stand-in server. A SyncFixture pointed at a closed loopback port gives a database and a sync service, and the test never calls `sync()` or `syncNow()`. That matters for what the test proves: the state reads the count again whenever a synchronisation ends, so a test that ran one could pass even if `refreshCount()` did nothing. Without one, the number has to come from the request itself.

To show a refusal without a server, I can record it with `markOperationFailed`, which LocalDatabase already offers and which takes the operation's id and the error text. The obstacle is `queueAdjustment`: it makes the id with `newId()`, uses it for both the payload and the outbox row, and returns nothing, so the caller has no direct way to name the operation it has just queued. Letting the helper return that id solves this. Callers that ignore the result still compile, because the return value carries no obligation to use it.

The alternative is to read `outboxRows()` and take the id of the first row. That works, but it ties the setup to the order of the outbox, which is one of the things the test checks afterwards. Another alternative is to have a real server refuse the operation, but that brings back the synchronisation I want to keep out. Returning the id is the smaller step, and it keeps setup and expectation apart.

Take one concrete run. With the product "ghost-1" stored as "Ghost tea", `queueAdjustment(database, "ghost-1", 3)` stores a "received" adjustment under a fresh id, but today that id is lost when the function ends. With the new return value the test keeps it as `refusedId`. After `refreshCount()` the count text goes from "0" to "1" while the sheet is closed and its list still has no rows. Opening the sheet then gives the single line "Stock adjustment|Ghost tea · +3.0|Attempts: 0|", whose last field is empty because there is no error yet.

The second half starts by closing the sheet. The test marks `refusedId` as failed with "unknown product ghost-1" and queues a second adjustment with a delta of -2. Another `refreshCount()` has to give "2", and reopening has to give two lines: the first adjustment with "Attempts: 1" and the reason, then "Ghost tea · -2.0" with "Attempts: 0" and no error. This covers both ways a reopened list can be out of date, a missing row and an old version of a row it already had. A test that only queued a second operation would miss the latter.

The reads are asynchronous, so the count text and the row counts are awaited with `QTRY_COMPARE`, and the line texts are compared once the expected number of rows is there. I check `isOpen()` after the list has arrived, and I wait for it to become false after `close()`, so the test does not depend on when exactly the flag changes. The refused flag is part of the line but not of the joined text, so it gets a check of its own for both rows. At the end the message must be empty, because no read failed and no synchronisation was attempted.

Apart from the new case, the helper's comment should say what it returns, and the summary at the top should mention reads on request, otherwise it would describe the file incompletely. None of the existing expectations has to move, since the helper queues the same operation with the same payload as before. I use `countText()` rather than `count()` for the new checks because the text is the form meant for display.

@@ -1,7 +1,7 @@
 // The operations waiting to sync: how each one reads; the list against the stand-in server (a
 // refused one among them, oldest first, read again after "Sync now" and after every
-// synchronisation); and the sheet inside the real shell, opened from the dashboard's card after a
-// sale at the counter.
+// synchronisation); the count and the list read on request, with no synchronisation at all; and
+// the sheet inside the real shell, opened from the dashboard's card after a sale at the counter.
 #include "app_root.h"
 #include "capture_server.h"
 #include "core/number_text.h"
@@ -32,7 +32,8 @@
 
 // The same id names the queued operation and the payload's external_id, so the two can be matched.
 // The sign of the delta picks the movement type: 3 gives "received" and -2 gives "removed".
-void queueAdjustment(LocalDatabase& database, const QString& productId, double delta) {
+// Returns that id, for a test that goes on to change the operation.
+QString queueAdjustment(LocalDatabase& database, const QString& productId, double delta) {
     const QString id = newId();
     const Json payload{{"external_id", id.toStdString()},
                        {"product_id", productId.toStdString()},
@@ -40,6 +41,7 @@
                        {"movement_type", delta > 0 ? "received" : "removed"},
                        {"reason", ""}};
     runTask(database.queueOperation(id, QStringLiteral("inventory.adjust"), payload));
+    return id;
 }
 
 // A sale of one product at its current selling price, with no discount. The creation time is
@@ -322,6 +324,47 @@
         QCOMPARE(state.message(), QString());
     }
 
+    // With no synchronisation at all: the count is read again on request while the sheet is
+    // closed, and a sheet opened a second time lists what was recorded since it was closed.
+    void readsOnRequestWithoutASynchronisation() {
+        // Nothing listens on this port, and nothing here tries to send.
+        SyncFixture f(QUrl(QStringLiteral("https://127.0.0.1:%1/api/v1").arg(closedPort())));
+        runTask(f.database.upsertProduct(serverProduct("ghost-1", "Ghost tea")));
+        PendingOperationsState state;
+        state.start(&f.database, &f.sync);
+        QCOMPARE(state.countText(), QStringLiteral("0"));
+
+        const QString refusedId = queueAdjustment(f.database, QStringLiteral("ghost-1"), 3);
+        state.refreshCount();
+        QTRY_COMPARE(state.countText(), QStringLiteral("1"));
+        // Only the count was asked for: the sheet stays closed and its list unread.
+        QVERIFY(!state.isOpen());
+        QCOMPARE(state.operations()->count(), 0);
+        state.open();
+        QTRY_COMPARE(state.operations()->count(), 1);
+        QVERIFY(state.isOpen());
+        QCOMPARE(lineTexts(state),
+                 QStringList({"Stock adjustment|Ghost tea · +3.0|Attempts: 0|"}));
+
+        state.close();
+        QTRY_VERIFY(!state.isOpen());
+        // While the sheet is closed, the line it has shown changes and a new one joins it.
+        runTask(f.database.markOperationFailed(refusedId,
+                                               QStringLiteral("unknown product ghost-1")));
+        queueAdjustment(f.database, QStringLiteral("ghost-1"), -2);
+        state.refreshCount();
+        QTRY_COMPARE(state.countText(), QStringLiteral("2"));
+        state.open();
+        QTRY_COMPARE(state.operations()->count(), 2);
+        QCOMPARE(
+            lineTexts(state),
+            QStringList({"Stock adjustment|Ghost tea · +3.0|Attempts: 1|unknown product ghost-1",
+                         "Stock adjustment|Ghost tea · -2.0|Attempts: 0|"}));
+        QVERIFY(state.operations()->line(0).refused);
+        QVERIFY(!state.operations()->line(1).refused);
+        QCOMPARE(state.message(), QString());
+    }
+
     // A long outbox: the sheet lists every operation but makes delegates only for the rows in
     // sight, and scrolling to the end shows the newest.
     void longOutboxMakesOnlyTheRowsInSight() {
